The window tests check the species list emptied by a threshold above every species, and the list as loading leaves it, where the middle line goes unchecked. Nothing covers a threshold that keeps some species and drops others, or one that is lowered again, so a list that loses species for good would go unnoticed.

Please cover the list following the threshold up and down on one ranking, an emptied list filling again in the results view, and the species count following the list while the status bar is hidden. Check the middle loaded line too.

The test for the empty list answers the wing question by writing 1 into StateChoice[0], sets the threshold to 101, ranks, and asserts that the model of Liste_Esp has 0 rows. Its comment gives the scores: Alpha and Gamma stand at 100 %, Beta at 0 %. That is a useful ranking, because it splits the three species, but the test uses it for a threshold that none of them reaches.

The gap is in what lies between. Suppose the list were cleared correctly at 101 but never refilled when the threshold came down, or suppose it compared with "greater than" where the settings say "at or above". The assertion of 0 rows holds in both cases. The same ranking at thresholds 0, 1, 50 and 100 separates these faults.

The test of the list before the first ranking has a smaller gap of the same sort. It asserts 3 rows and then compares rows 0 and 2 with the lines for Alpha and Gamma. Row 1 is never read, so a blank or repeated middle line passes, although the comment above the test says that every species is shown at 100 %.

I want the checks to read what the window shows and not just what the engine computes. A small helper, shownSpecies, takes the window, goes through the model of Liste_Esp and returns its lines as a QStringList. Both existing tests reach for that model by hand today, so they can use the helper too, and the new cases can ask for a count or look for a name without repeating the cast.

The ranking step also deserves one place. rankWithWingAnswered does the same three calls as the empty-list test does now, in the same order: the state choice, setListThreshold, then showRefresh with the result of Actualise_Identification. The comment with the scores moves to it, since every new expectation rests on those scores. A fixture class derived from MainWindowTest would also do, but the existing test would then have to change its suite name, and a free function beside deterEntry suits the file better.

The main new case ranks once at threshold 0 and then moves the threshold through 1, 100, 101, 50 and 0. Here I do not rank again at each step. The engine declares that setListThreshold lists again from the current ranking, and the window declares refillSpeciesList for use after a refresh or a threshold change. Calling these two is the path that a threshold change alone takes, and no check in the empty-list test goes that way, because it always ranks afterwards.

The values work out as follows. At threshold 1, Beta with 0 % drops out and 2 lines remain. At 100, Alpha and Gamma are still listed, because the settings describe the threshold as listing species at or above the percentage. At 101 the list is empty, which is the value the present test covers. At 50 the same 2 lines return, and at 0 Beta returns as well, giving 3. Under the present tests only the 101 step has an expectation for this ranking.

The order of the steps matters as much as the values. Going up to 101 and then down to 50 makes the list grow from nothing, and the last step to 0 makes it grow by one species. A list that could only shrink would fail at 50. I also compare engine->listedCount() with the expected number at each step, so that a failure says whether the engine or the window is wrong.

Counts alone could hide a swap, so each step looks for the names as well. Beta must be found once at threshold 0 and not at all otherwise, and Alpha and Gamma must each be found once whenever anything is listed. I do not assert the full text of the ranked lines, nor their order. The layout of a 0 % line is not something these tests establish, and the purpose here is which species are listed.

A second new case works in the results view, where the list is on screen. It empties the list with 101, ranks again at 50 and expects the two lines back, the pane visible and the view still ViewMode::Results. This one goes through showRefresh, so together with the threshold case both ways of refilling are covered. I leave the Contra, Back and Forward entries out of it. What they offer once species are listed probably depends on the document being opened, and that would make the case depend on the browser.

The species count belongs to the same subject, because it is a count of this list. The existing test before the question-toolbar test ends by comparing the position of the count's box. The new test beside it hides the status bar, ranks at threshold 50 and expects the legend to be visible and to begin with " 2 species". It then shows the bar again and expects the same beginning.

For the legend I check the beginning of the text and not the whole of it. The count is the part that must agree with the list, and the wording after it is a matter for the interface texts. The failure message prints the legend, so a mismatch can be read directly from the output.

In the loading test the two full comparisons stay as they are, now against elements of the returned list, and the row count stays an ASSERT so that the element accesses after it are safe. The new check on the middle line expects it to start with "100% - Beta". For example, a middle line reading "100% - Alpha alpha" passes today and would fail then. I keep this to the beginning of the line, since the ranking comment names the species just as Beta.

No program code has to change for any of this, and no expectation is relaxed: the empty list must still be empty before the Contra check, now stated through shownSpecies. The helper handles QAbstractItemModel directly, so I include its header explicitly. What remains to be confirmed by running is that the program meets the new expectations. They follow from the scores in the comment and from the declared meaning of the threshold, so I expect them to hold.

@@ -2,6 +2,7 @@
 
 #include "documents/documentview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -32,6 +33,23 @@
     return nullptr;
 }
 
+// The lines of the species list from top to bottom, as the window shows them.
+QStringList shownSpecies(const shell::frmMain& w) {
+    const QAbstractItemModel* lines = qobject_cast<QListView*>(w.pane("Liste_Esp"))->model();
+    QStringList shown;
+    for (int row = 0; row < lines->rowCount(); ++row)
+        shown << lines->index(row, 0).data().toString();
+    return shown;
+}
+
+// Answers the wing question and shows the ranking listed at the threshold.
+// Wing state 1: Alpha and Gamma at 100 %, Beta at 0 %.
+void rankWithWingAnswered(shell::frmMain& w, engine::Engine& identification, int threshold) {
+    identification.state().StateChoice[0] = 1;
+    identification.setListThreshold(threshold);
+    w.showRefresh(identification.Actualise_Identification());
+}
+
 }  // namespace
 
 // The frame the window manager draws round the window is part of what must fit.
@@ -59,6 +77,21 @@
     w.menuAction("mnuViewStatusBar")->trigger();
     EXPECT_TRUE(legend->isVisible());
     EXPECT_EQ(box->geometry(), shown);
+}
+
+// While the status bar is hidden the species count still follows the list it counts.
+TEST_F(MainWindowTest, TheSpeciesCountFollowsTheListWithoutTheStatusBar) {
+    shell::frmMain& w = open();
+    auto* legend = w.findChild<QLabel*>("Legende");
+    w.menuAction("mnuViewStatusBar")->trigger();
+    ASSERT_FALSE(w.findChild<QWidget*>("sbStatusBar")->isVisible());
+    ASSERT_EQ(shownSpecies(w).size(), 3);
+    rankWithWingAnswered(w, *engine, 50);
+    EXPECT_EQ(shownSpecies(w).size(), 2);
+    EXPECT_TRUE(legend->isVisible());
+    EXPECT_TRUE(legend->text().startsWith(" 2 species")) << legend->text().toStdString();
+    w.menuAction("mnuViewStatusBar")->trigger();
+    EXPECT_TRUE(legend->text().startsWith(" 2 species")) << legend->text().toStdString();
 }
 
 // Confirm and Cancel stand only beside their question: not over a document, and back when
@@ -86,19 +119,50 @@
 // forward from, and no species whose contradictions could be shown.
 TEST_F(MainWindowTest, AnEmptyListOffersNoSpeciesCommands) {
     shell::frmMain& w = open();
-    // Wing state 1: Alpha and Gamma at 100 %, Beta at 0 %; nobody reaches 101 %.
-    engine->state().StateChoice[0] = 1;
-    engine->setListThreshold(101);
-    w.showRefresh(engine->Actualise_Identification());
-    auto* list = qobject_cast<QListView*>(w.pane("Liste_Esp"));
+    rankWithWingAnswered(w, *engine, 101);  // nobody reaches 101 %
     w.menuAction("mnuViewResults")->trigger();
-    ASSERT_EQ(list->model()->rowCount(), 0);
+    ASSERT_TRUE(shownSpecies(w).isEmpty());
     EXPECT_FALSE(visibleToolbarKeys(w, 13).contains("Contra"));
     EXPECT_FALSE(w.toolbarEntry(14)->isEnabled()) << "Back";
     EXPECT_FALSE(w.toolbarEntry(15)->isEnabled()) << "Forward";
     ASSERT_TRUE(documentStepsChecked(w));
     EXPECT_FALSE(w.toolbarEntry(14)->isEnabled()) << "Back";
     EXPECT_FALSE(w.toolbarEntry(15)->isEnabled()) << "Forward";
+}
+
+// The list holds the species at or above the threshold. Moving the threshold lists them
+// again from the same ranking, whether it goes up or down.
+TEST_F(MainWindowTest, TheListFollowsTheThresholdUpAndDown) {
+    shell::frmMain& w = open();
+    rankWithWingAnswered(w, *engine, 0);
+    ASSERT_EQ(shownSpecies(w).size(), 3);
+    struct Step {
+        int threshold, listed;
+    };
+    for (const Step& step : {Step{1, 2}, Step{100, 2}, Step{101, 0}, Step{50, 2}, Step{0, 3}}) {
+        engine->setListThreshold(step.threshold);
+        w.refillSpeciesList();
+        const QStringList lines = shownSpecies(w);
+        EXPECT_EQ(engine->listedCount(), step.listed) << step.threshold;
+        EXPECT_EQ(lines.size(), step.listed) << step.threshold;
+        const int best = step.listed > 0 ? 1 : 0;
+        EXPECT_EQ(lines.filter(QString("Alpha")).size(), best) << step.threshold;
+        EXPECT_EQ(lines.filter(QString("Gamma")).size(), best) << step.threshold;
+        EXPECT_EQ(lines.filter(QString("Beta")).size(), step.threshold == 0 ? 1 : 0)
+            << step.threshold;
+    }
+}
+
+// A list emptied in the results view fills again there once species reach the threshold.
+TEST_F(MainWindowTest, AnEmptiedListFillsAgainInTheResultsView) {
+    shell::frmMain& w = open();
+    w.menuAction("mnuViewResults")->trigger();
+    rankWithWingAnswered(w, *engine, 101);
+    ASSERT_TRUE(shownSpecies(w).isEmpty());
+    rankWithWingAnswered(w, *engine, 50);
+    EXPECT_EQ(shownSpecies(w).size(), 2);
+    EXPECT_EQ(w.ViewMode, questions::ViewMode::Results);
+    EXPECT_TRUE(w.pane("Liste_Esp")->isVisible());
 }
 
 // Before the first ranking the list shows every species at 100 %, as loading wrote it: a
@@ -120,10 +184,11 @@
         shell::ProgramContext{model, *engine, strings, *settings, dialogs, values, std::int16_t(0),
                               QString(), QString()});
     EXPECT_FALSE(window->load());
-    const QAbstractItemModel* lines = qobject_cast<QListView*>(window->pane("Liste_Esp"))->model();
-    ASSERT_EQ(lines->rowCount(), 3);
-    EXPECT_EQ(lines->index(0, 0).data().toString(), "100% - Alpha alpha");
-    EXPECT_EQ(lines->index(2, 0).data().toString(), "100% - Gamma gamma");
+    const QStringList lines = shownSpecies(*window);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), "100% - Alpha alpha");
+    EXPECT_TRUE(lines.at(1).startsWith("100% - Beta")) << lines.at(1).toStdString();
+    EXPECT_EQ(lines.at(2), "100% - Gamma gamma");
 }
 
 // The desktop's opener may take the page and show nothing (here it claims a browser and then
